The frame tests for caption buttons only partly check that the buttons go where the layout puts them. The layout, hover-and-press and hit-test cases all use a 400-wide form. No layout case takes away just the minimise icon or just the system menu.

A frame that placed its buttons at fixed positions would pass these cases. Please cover a form that becomes wider while shown, on both the skinned and the default frame, and the missing icon sets. The pointer should find, light and run the moved buttons at their new places.

ObjectForm accepts border icons but no size, and its comment promises a form of 400 x 300. Every case built on it therefore starts with the same right edge. In the layout table the close button is expected at 382 in all four rows, so the expected numbers cannot distinguish a button that follows the right edge from one that always sits at 382.

The icon sets have a similar gap. The layout table has all icons, all but maximise, a set without roll-up and tray, and no icons at all. No row drops minimise while keeping the buttons to its left, and none drops the system menu while keeping the right-hand group. In those two cases a gap could stay open, or the caption could start at the wrong place, without any row catching it.

I give ObjectForm a second parameter, Width, with 400 as its default, so callers that pass nothing or only icons get the form they get today. The resize happens after Show and Pump, and is followed by another Pump. Setting the width before Show would be shorter, but it would only prove that the first layout is right. A form widened while visible also needs its frame laid out again, and that is the more interesting case. The resize is skipped when the form already has the requested width, so default callers get no additional size message.

The full icon set is currently written out twice, once as the default argument and once as a local constant in the layout test. The hover table now needs it too, so I move it into the fixture as AllIcons instead of adding a third copy. The value is the same union of the five icons.

The new layout rows follow from the present ones. Buttons are 14 wide and placed 16 apart from the right edge, and a hidden button gives its slot to the next one. Without minimise, close and max stay at 382 and 366, roll-up moves to 350, tray to 334, and the caption ends at 334. Without the system menu, the five right-hand buttons keep their places and the caption starts at 4, as the close-only row already expects.

For the width, take all icons on a form 500 wide. The present call passes only c.Icons, so the close button is compared with 382 and the caption's right edge with 318. With the width passed through, close is expected at 482, tray at 418, and the caption from 18 to 418, while the system button stays at 4. A layout that always returned 382 satisfies the present rows and fails the new one. Two more rows at 500 combine the width with hidden buttons. Width sits last in the row struct with a default of 400, so rows that do not mention it stay as they are.

Rectangles alone do not prove that the pointer agrees with them, so the hover table gets the same two degrees of freedom. The close button's centre moves from 389 to 489 on the wider form, and max moves to 473. With maximise missing on a 400-wide form, 373 belongs to minbutton and must minimise. With minimise missing, 357 belongs to rollupbutton and must roll the form up. These rows go through the existing checks, so I prefer them to a separate, thinner test. Because names now repeat in the table, the trace also gives the x position, and the comment on X no longer speaks of a 400-wide form.

In the hit-test case I widen the form already under test instead of making another. That pins down that the old areas are really given up: 389 finds closebutton at a width of 400, and must find the caption at 500, because the caption then reaches to 418. Position 489 finds closebutton, 481 falls into the gap between two buttons, and 10 still finds sysmenubutton. The masked menubutton stays out of these points, since I have no checked position for it on a wider form.

The default frame has its own button placement, ArrangeDefaultButtons, so the skinned cases probably do not cover it. Its present test expects close at (380, 4) to (397, 21) on a 400-wide form, which puts it at (480, 4) to (497, 21) at 500. A short case of its own moves the pointer to the old place first and requires that close is not the active object there. It then hovers the new place, compares the rectangle, and clicks to see the form close. I do not require "none" at the old place, because another default button might lie under it.

I leave narrower forms out. The skin probably sets a minimum size, and a width below it would be corrected by the frame, so such a row would mix two rules. Growing the form is enough to separate a position tied to the right edge from a fixed one, and everything stays in the tests.

@@ -13,14 +13,20 @@
 
 class TFrameObjectsTest : public TSkinFrameTest {
 protected:
-  // A shown, active form of 400 x 300 at (100, 100) framed by the object skin.
-  TskSkinnedForm* ObjectForm(TskBorderIcons Icons = biSystemMenu | biMinimize | biMaximize | biRollUp |
-                                                     biMinimizeToTray)
+  static constexpr TskBorderIcons AllIcons =
+      biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray;
+  // A shown, active form of Width x 300 at (100, 100) framed by the object skin. It is shown 400
+  // wide and then sized, so that another width also lays the frame out anew.
+  TskSkinnedForm* ObjectForm(TskBorderIcons Icons = AllIcons, int Width = 400)
   {
     TskSkinnedForm* frame = FramedForm(ObjectFrameSkin(Holder));
     frame->SetBorderIcons(Icons);
     frame->OwnerForm()->Show();
     Pump();
+    if (frame->OwnerForm()->GetWidth() != Width) {
+      frame->OwnerForm()->SetWidth(Width);
+      Pump();
+    }
     return frame;
   }
   // The user's pointer at window point (X, Y) of Frame's form, followed by one mouse-timer tick.
@@ -86,22 +92,27 @@
 
 TEST_F(TFrameObjectsTest, CaptionButtonsLaidOutByTheBorderIconsWithoutGaps)
 {
-  const TskBorderIcons all = biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray;
   struct TCase {
     const char* Name;
     TskBorderIcons Icons;
     // Left edges of close, max, min, roll-up, tray (-1: hidden), the system button's, and the
     // caption's left and right.
     int Close, Max, Min, RollUp, Tray, SysMenu, CaptionLeft, CaptionRight;
+    int Width = 400; // of the form
   } const cases[] = {
-      {"all", all, 382, 366, 350, 334, 318, 4, 18, 318},
-      {"no maximise", all & ~biMaximize, 382, -1, 366, 350, 334, 4, 18, 334},
+      {"all", AllIcons, 382, 366, 350, 334, 318, 4, 18, 318},
+      {"no maximise", AllIcons & ~biMaximize, 382, -1, 366, 350, 334, 4, 18, 334},
+      {"no minimise", AllIcons & ~biMinimize, 382, 366, -1, 350, 334, 4, 18, 334},
+      {"no system menu", AllIcons & ~biSystemMenu, 382, 366, 350, 334, 318, -1, 4, 318},
       {"no roll-up, no tray", biSystemMenu | biMinimize | biMaximize, 382, 366, 350, -1, -1, 4, 18, 350},
       {"close only", 0, 382, -1, -1, -1, -1, -1, 4, 382},
+      {"all, wider", AllIcons, 482, 466, 450, 434, 418, 4, 18, 418, 500},
+      {"no maximise, wider", AllIcons & ~biMaximize, 482, -1, 466, 450, 434, 4, 18, 434, 500},
+      {"close only, wider", 0, 482, -1, -1, -1, -1, -1, 4, 482, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TskSkinnedForm* frame = ObjectForm(c.Icons);
+    TskSkinnedForm* frame = ObjectForm(c.Icons, c.Width);
     frame->UpdateObjectStates();
     frame->CalcObjectRects();
     const struct {
@@ -150,15 +161,22 @@
   struct TCase {
     const char* Name;
     int Row; // of the button's normal look
-    int X;   // window x of the button's centre on a 400-wide form
+    int X;   // window x of the button's centre
     const char* Effect;
+    TskBorderIcons Icons = AllIcons;
+    int Width = 400; // of the form
   } const cases[] = {
       {"closebutton", 0, 389, "closed"},   {"maxbutton", 1, 373, "maximized"}, {"minbutton", 2, 357, "minimized"},
       {"rollupbutton", 3, 341, "rolled up"}, {"traybutton", 5, 325, "none"},  // no tray icon linked: nothing to minimise to
+      // Moved by a wider form or by a missing neighbour.
+      {"closebutton", 0, 489, "closed", AllIcons, 500},
+      {"maxbutton", 1, 473, "maximized", AllIcons, 500},
+      {"minbutton", 2, 373, "minimized", AllIcons & ~biMaximize},
+      {"rollupbutton", 3, 357, "rolled up", AllIcons & ~biMinimize},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TskSkinnedForm* frame = ObjectForm();
+    SCOPED_TRACE(::testing::Message() << c.Name << " at " << c.X);
+    TskSkinnedForm* frame = ObjectForm(c.Icons, c.Width);
     TForm* form = frame->OwnerForm();
     auto* button = FrameObject<TskSkinStdButtonObject>(frame, c.Name);
     ASSERT_NE(nullptr, button);
@@ -285,6 +303,14 @@
   }
   frame->TestActive(389, 10, false);
   EXPECT_EQ("none", ActiveName(frame));
+  // The form gets wider: the right-hand buttons' areas go with its edge, the system button's stays.
+  frame->OwnerForm()->SetWidth(500);
+  Pump();
+  const TCase wider[] = {{489, 10, "closebutton"}, {481, 10, "none"}, {389, 10, "caption"}, {10, 10, "sysmenubutton"}};
+  for (const TCase& c : wider) {
+    frame->TestActive(c.X, c.Y, true);
+    EXPECT_EQ(c.Found, ActiveName(frame)) << c.X << "," << c.Y << " on the wider form";
+  }
 }
 
 TEST_F(TFrameObjectsTest, AnInactiveFormShowsNoHotObjects)
@@ -365,6 +391,24 @@
   EXPECT_EQ(navy, Pixel(form, 380, 4));
   EXPECT_EQ(RGB(0x85, 0x93, 0xB5), Pixel(form, 381, 5));
   Press(frame, 388, 12, false);
+  EXPECT_FALSE(form->GetVisible());
+}
+
+TEST_F(TFrameObjectsTest, DefaultFrameCloseButtonFollowsTheWidth)
+{
+  TskSkinnedForm* frame = FramedForm(nullptr);
+  TForm* form = frame->OwnerForm();
+  form->Show();
+  Pump();
+  form->SetWidth(500);
+  Pump();
+  MoveTo(frame, 388, 12); // where it sits on the 400-wide form
+  EXPECT_FALSE(ActiveName(frame) == "closebutton");
+  MoveTo(frame, 488, 12);
+  EXPECT_EQ("closebutton", ActiveName(frame));
+  EXPECT_EQ(Rect(480, 4, 497, 21), FrameObject(frame, "closebutton")->ObjectRect);
+  Press(frame, 488, 12, true);
+  Press(frame, 488, 12, false);
   EXPECT_FALSE(form->GetVisible());
 }
 
